A floating window's title can become unreadable in its title bar. When the title is wider than the bar, it is simply clipped at the close button with no sign that anything is missing. In a right-to-left interface, the part that disappears is the beginning of the title. When the window can be collapsed, the title is also drawn on top of the toolkit's collapse arrow. A title that does not fit should be shortened with "…" so that its beginning stays readable in both directions, and titles should keep clear of the arrow. In windows without the arrow, titles that fit today should look exactly as they do now.

The title is measured once, before the window begins, and that measurement is then used unchanged for placing and drawing. The only protection against a wide title is the clip rectangle, which runs from `bar.Min` to `bar.Max.x - close`. Anything beyond that edge vanishes without a trace. `begin_floating_window` never compares the title's width with the width that the bar really offers, and that missing comparison is the main cause.

Take a bar from 0 to 200 with a font size of 16, a horizontal padding of 4 and a close button, so `close` is 20 and the clip ends at 180. A title 230 wide in a left-to-right interface starts at 4 and would end at 234, so its last 54 units are lost. That is ugly, but the reader still gets the beginning. In a right-to-left interface, `window_title_x` never goes left of the bar, so the same title also starts at the left end and overflows on the right. The clip then removes the right-hand 54 units, which is where an Arabic title begins.

The second problem is the collapse arrow. Dear ImGui draws one in any title bar whose window lacks `ImGuiWindowFlags_NoCollapse`, at the end that `style.WindowMenuButtonPosition` names, unless that is `ImGuiDir_None`. The present lines only know about the close button. With the arrow at the left in the example bar, the arrow covers 4 to 20 and the title also starts at 4, so the two overlap. `begin_floating_window` takes its flags from the caller, so whether a window shows the arrow is the caller's decision, and the title code should cope with either choice.

I handle both problems by first working out what the toolkit's buttons take at each end. `title_buttons` counts one font size per button plus one padding for an end that holds any button. For a lone close button this gives 16 + 4 = 20, the same value as `close` today. When the arrow is also at the right, that end takes 36, because ImGui puts the arrow just inside the close button. The free part of the bar lies between `left` and `right`, and both the placement and the clip rectangle use those bounds.

The room for the title is `right - left - pad_x`. I chose this bound deliberately, because it is the width up to which a title is fully visible under the present clip. Taking off another padding in front of the close button would look slightly airier, but it would shorten titles that fit today. In the example the room is 200 - 20 - 0 - 4 = 176, so a title 176 wide stays whole and the 230 one is shortened. If the shortened title measures 170, it starts at 4 and ends at 174 in either direction, because the right-to-left position would be 2 and is held at the padding. With the arrow at the left, `left` becomes 20, the title starts at 24 and the room drops to 156.

For the shortening itself I use `elided_text` with an explicit width, which is documented as a single line ending in "…" when too long. I don't pass it the result of `window_title_text`. In an Arabic interface that text is probably laid out already, and a laid-out text may well come back at its full width, which would defeat the fix exactly where it matters most. `shortened_title` therefore starts again from the plain title with `make_widget_text` and `TextStyle::kHeading`, the style that `window_title_text` is documented to use.

Another option is to change `window_title_x` so that an overlong right-to-left title overflows on the left instead. That would keep the beginning visible, but the title would still be chopped without any mark, and it would contradict the documented promise that the position is never left of the bar. The existing test also checks that function's results directly, so I leave it alone and only pass it the free left edge and the width taken at the right.

The order of operations matters. The bar's width is known only after `ImGui::Begin`, while the title's height is needed before it for `pad_y`. So the first measurement stays where it is, and `text` and `size` stop being const so that the shortened title can replace them. The height used for drawing comes from the new `size`, so the text stays vertically centred. In an extremely narrow bar the room can be negative; `elided_text` treats a width below 0 as 0, and `PushClipRect` yields an empty rectangle rather than an inverted one.

A test inside a frame should begin a narrow window with a long title in both languages and check that the drawn glyphs stay between the buttons and include the title's first letter. A second case should check that a title exactly as wide as the room is left whole. A third should open a window without `ImGuiWindowFlags_NoCollapse` and check that the title starts to the right of a left-hand arrow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/input/frame_input.h"
 #include "ui/i18n/language.h"
@@ -40,11 +41,39 @@
   if (kit::frame_input().take(ImGui::GetIO().KeyMap[ImGuiKey_Escape], kit::kWithoutCommand)) *open = false;
 }
 
+// The widths that the toolkit's own buttons take at the ends of a title bar,
+// from the bar's edge; 0 at an end without a button.
+struct TitleButtons {
+  float left = 0;
+  float right = 0;
+};
+
+// The close button is always at the right end. The collapse arrow is at the
+// end the style names, beside the close button when that is the right one.
+// Each is as wide as the font is tall.
+TitleButtons title_buttons(const ImGuiWindow& window, bool has_close) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const bool collapsible = (window.Flags & ImGuiWindowFlags_NoCollapse) == 0;
+  const int at_left = collapsible && style.WindowMenuButtonPosition == ImGuiDir_Left ? 1 : 0;
+  const int at_right =
+      (has_close ? 1 : 0) + (collapsible && style.WindowMenuButtonPosition == ImGuiDir_Right ? 1 : 0);
+  const auto width = [&](int count) {
+    return count > 0 ? count * ImGui::GetFontSize() + style.FramePadding.x : 0.0f;
+  };
+  return {width(at_left), width(at_right)};
+}
+
+// `title` in the heading style, cut to `room` with "…". Made from the plain
+// title, since window_title_text may have laid it out at its full width.
+WidgetText shortened_title(std::string_view title, float room) {
+  return elided_text(make_widget_text(std::string(title), TextStyle::kHeading), room);
+}
+
 }  // namespace
 
 bool begin_floating_window(const char* id, std::string_view title, bool* open, ImGuiWindowFlags flags) {
-  const WidgetText text = window_title_text(title);
-  const ImVec2 size = text.size();
+  WidgetText text = window_title_text(title);
+  ImVec2 size = text.size();
   ImGuiStyle& style = ImGui::GetStyle();
   // A title bar tall enough for the heading style.
   const float pad_y = std::max(style.FramePadding.y, std::ceil((size.y - ImGui::GetFontSize()) / 2) + 2);
@@ -59,11 +88,20 @@
   if (window->Flags & ImGuiWindowFlags_NoTitleBar) return visible;
 
   const float pad_x = style.FramePadding.x;
-  const float close = open != nullptr ? ImGui::GetFontSize() + pad_x : 0.0f;
-  const float x = window_title_x(bar.Min.x, bar.Max.x, pad_x, close, size.x, ui_is_right_to_left());
+  const TitleButtons buttons = title_buttons(*window, open != nullptr);
+  // The part of the bar between the toolkit's buttons.
+  const float left = bar.Min.x + buttons.left;
+  const float right = bar.Max.x - buttons.right;
+  // Clipping alone would take the start of a long right-to-left title.
+  const float room = right - left - pad_x;
+  if (size.x > room) {
+    text = shortened_title(title, room);
+    size = text.size();
+  }
+  const float x = window_title_x(left, bar.Max.x, pad_x, buttons.right, size.x, ui_is_right_to_left());
   ImDrawList* dl = window->DrawList;
   // The title bar lies outside the content's clip rectangle.
-  dl->PushClipRect(bar.Min, ImVec2(bar.Max.x - close, bar.Max.y), false);
+  dl->PushClipRect(ImVec2(left, bar.Min.y), ImVec2(right, bar.Max.y), false);
   text.draw(dl, ImVec2(x, (bar.Min.y + bar.Max.y - size.y) / 2),
             ImGui::GetColorU32(ImGuiCol_Text));
   dl->PopClipRect();
